The kill check only covers values that are committed one at a time. The preference store also promises that values set between BeginBatch and EndBatch reach the file together, so that a price and what it bought are never saved one without the other. No run puts that promise to the test, so a kill that left half a batch in the file would go unnoticed. Each frame's ledger should also include a pair of values set in one batch, and a run should fail when the file holds one half of the pair without the other.

After each frame the child sets four values, "Ledger", "LedgerF", "LedgerS" and "LedgerLong", and then writes the frame count to the pipe. Each set is a commit of its own. Check relies on that: it counts how many leading values carry `next` and demands that the rest still equal `before`. Any k from 0 to 4 is a legal place for the kill to land, so the check accepts every cut between two sets.

That covers durability and order but says nothing about atomicity across keys. The store documents that sets between BeginBatch and the matching EndBatch are committed together, precisely so that related values cannot be separated in the file. A random SIGKILL is the right way to test such a promise, yet the child never opens a batch. If a batch were written as two commits, this program would still pass every run.

I want the batch to join the existing ledger rather than become a separate mode behind an option. An option would leave the default run as blind as it is now, and putting the four present sets into a batch would lose the checks of the cuts between them. Appending two values after the single ones keeps every present check and adds one further commit per frame. The pair is "LedgerPairA", an int, and "LedgerPairB", which uses LongText. The long text makes the batch touch several pages of the file, so it is a harder case than two small numbers. In the child I use eng::PrefsBatch in its own scope, which ends before the write to the pipe, so an acknowledged frame still means that all of its values are committed.

In Check, the prefix rule extends almost unchanged to six values. The exception is k equal to 5, where the first half of the pair is new and the second is old. The plain prefix rule would accept that state, because the remaining value equals its `before`. I therefore step k back to 4 in that case, so the loop compares the first half of the pair with `before`, finds the new count there and fails. The opposite tear, an old first half with a new second half, stops the count at 4, and the loop already rejects it at the last value.

Take an acknowledged frame 7, so `before` is 7 throughout and `next` is 8. Suppose the kill leaves 8/8/8/8 in the single values and 8/7 in the pair. The present lines read only the first four values, reach k = 4 and compare nothing, so the run passes even if a batch was torn. The new lines count k = 5, step back to 4, compare 8 with 7 and fail with 8/8/8/8/8/7 in the message. If the kill lands just before the batch commits, the file holds 8/8/8/8/7/7; k is 4, both halves equal `before`, and the run passes as it should.

Two long texts now need the same reading: an empty text counts as 0, and a text that no frame wrote counts as -1. I move that rule into a small lambda so that both keys follow it, and the result for "LedgerLong" stays the same. Text() has to show all six counts, since a failure report without the pair would hide the very values that broke the rule.

A store folder kept from an earlier use has no pair yet, so both halves read as 0. That is harmless as long as `before` for a child killed before its first report comes from what the file held, which is probably how the caller fills it but still has to be checked. After an acknowledged frame, all six entries of `before` must be that frame, so the caller has to fill the whole array and not just four places.

The failure text says "one commit each", which would no longer be true, so it has to say that the last two values share a commit. The comments that count four values need the same correction. What the runs should pin down is that k of 0 to 4 and k of 6 pass, while a pair split in either direction fails.

@@ -6,9 +6,11 @@
 //
 // Each run forks a child that opens the store in FOLDER (a fresh temporary
 // folder by default), sets up a match (the mode turns with the run), plays a
-// looping touch script on it and, after every frame, sets a ledger of four
+// looping touch script on it and, after every frame, sets a ledger of six
 // values in a fixed order: "Ledger" (int), "LedgerF" (float), "LedgerS" and
-// "LedgerLong" (a text spanning pages of the file), each holding the frame
+// "LedgerLong" (a text spanning pages of the file) with a commit each, then
+// "LedgerPairA" (int) and "LedgerPairB" (a long text again) in one batch, of
+// which the file must take both or neither. Each value holds the frame
 // count. After each frame the child writes the count to a pipe: every value it
 // reports has been acknowledged. The parent kills the child after a random
 // delay (one run in five during the child's start-up, the others after its
@@ -66,16 +68,22 @@
     prefs.SetFloat("LedgerF", static_cast<float>(n));
     prefs.SetString("LedgerS", std::to_string(n));
     prefs.SetString("LedgerLong", LongText(n));
+    {
+      eng::PrefsBatch pair(prefs);
+      prefs.SetInt("LedgerPairA", static_cast<int>(n));
+      prefs.SetString("LedgerPairB", LongText(n));
+    }
     if (write(ackFd, &n, sizeof n) != sizeof n) _exit(5);
   }
 }
 
-// The ledger as the file holds it: the frame count each of the four values
+// The ledger as the file holds it: the frame count each of the six values
 // carries (-1 for a long text that is not what any frame wrote).
 struct Ledger {
-  long v[4] = {0, 0, 0, 0};
+  long v[6] = {0, 0, 0, 0, 0, 0};
   std::string Text() const {
-    return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]) + "/" + std::to_string(v[3]);
+    return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]) + "/" +
+           std::to_string(v[3]) + "/" + std::to_string(v[4]) + "/" + std::to_string(v[5]);
   }
 };
 
@@ -85,10 +93,11 @@
   std::string why;
 };
 
-// The values are set in order, one commit each, so the file must hold a
-// prefix of the sets: the first k values (k from 0 to 4) carry `next` and the
-// rest what they held before (`before`). After an acknowledged frame N,
-// `before` is N for all four and `next` N + 1.
+// The values are set in order, the first four with a commit each and the last
+// two in one batch, so the file must hold a prefix of the commits: the first k
+// values (k from 0 to 4, or 6) carry `next` and the rest what they held before
+// (`before`). After an acknowledged frame N, `before` is N for all six and
+// `next` N + 1.
 Verdict Check(const std::string& dir, const Ledger& before, long next) {
   Verdict v;
   const std::string path = dir + "/prefs.db";
@@ -120,15 +129,22 @@
   l.v[0] = prefs->GetInt("Ledger");
   l.v[1] = static_cast<long>(prefs->GetFloat("LedgerF"));
   l.v[2] = std::atol(prefs->GetString("LedgerS", "0").c_str());
-  const std::string text = prefs->GetString("LedgerLong");
-  l.v[3] = text.empty() ? 0 : std::atol(text.c_str());
-  if (!text.empty() && text != LongText(l.v[3])) l.v[3] = -1;
+  auto longTextCount = [&](const char* key) {
+    const std::string text = prefs->GetString(key);
+    if (text.empty()) return 0L;
+    const long n = std::atol(text.c_str());
+    return text == LongText(n) ? n : -1L;
+  };
+  l.v[3] = longTextCount("LedgerLong");
+  l.v[4] = prefs->GetInt("LedgerPairA");
+  l.v[5] = longTextCount("LedgerPairB");
   size_t k = 0;
-  while (k < 4 && l.v[k] == next) ++k;
-  for (size_t j = k; j < 4; ++j)
+  while (k < 6 && l.v[k] == next) ++k;
+  if (k == 5) k = 4;  // half a batch: its new half must not be there, so it fails below
+  for (size_t j = k; j < 6; ++j)
     if (l.v[j] != before.v[j])
       fail("the ledger holds " + l.Text() + "; before " + before.Text() + ", next " + std::to_string(next) +
-           " (values set in order, one commit each)");
+           " (values set in order, one commit each but the last two in one)");
   return v;
 }
 
